The dithering benchmark times a converter that searches every colour itself and one that has already seen the image. It does not time the case in between: a fresh converter that takes its colours from a table another converter has filled beforehand. Add that measurement beside the present two, so the gain from searching ahead can be judged. Where a map has no such table, report that instead of a time.

convertAll takes a bool, so it can express only two starting states. When warm is false, every iteration builds a new FastConverter with the timer paused and then times ditherImage, searches included. When warm is true, one converter dithers the image once untimed, and the timed passes find the colours in its own table. FastConverter also supports a third arrangement: makeWarmTable and warmAll fill a table on one converter, and readWarmTable lets another read it. The gap between cold and warm does not show what that arrangement gains, because a fresh converter that reads a filled table still has to take each colour into its own, still empty, memory.

I replace the bool with a three-valued Start, because a second bool would allow a combination that means nothing. For the new state, a Quiet converter from the same map, maxval and scale makes the table, and warmAll fills it before the timed loop, with a stop flag that stays false. Each iteration then builds a fresh converter exactly as the cold run does and hands it the table while the timer is paused. I fill the table completely on the same thread instead of running warmAll beside the dithering. A concurrent run would mix in scheduling and the number of processors, whereas a finished table gives a repeatable figure for the best that searching ahead can do.

Not every map has such a table. makeWarmTable returns false where dithering does not go through one, and according to the FastConverter description dithering uses a colour table up to maxval 63 and a grid of cells above that, up to 255. Timing a fresh converter in that case would only repeat the cold figure under a misleading name, so the run calls SkipWithError with a reason and returns before the loop. The other two runs are unaffected by this.

Lifetime matters because readWarmTable keeps only a pointer into the other converter. I therefore declare the warmer before the converter that reads from it, so the reader is destroyed first. The benchmark library may call convertAll several times while it settles on an iteration count, and the table is then filled again each time. That costs some waiting, but it happens before the timed loop and does not enter the result.

With a map of maxval 63, the program today registers dither_cold and dither_warm; it will register those two under the same names and in the same order, followed by dither_ahead with its own ns_per_pixel. With a map of maxval 255, dither_ahead should show the skip reason and no time. A check should pin down both cases, and also that a benchmark filter for dither_cold or dither_warm still selects the same run as before. I would expect the new figure to fall between the other two, but that is for the measurement to show. The comments that describe only cold and warm need to cover the third run too.

@@ -1,7 +1,8 @@
 // The dithered conversion alone: every row of an image, serpentine, from
 // seeded starting errors, into raw bytes, with the colour map quantize would
-// choose (or that of a map file), through a fresh converter (cold) and
-// through one that has seen the image before (warm). Reports the time a
+// choose (or that of a map file), through a fresh converter (cold), through
+// one that has seen the image before (warm) and through a fresh one reading
+// a table of colours searched beforehand (ahead). Reports the time a
 // pixel. Usage: dither_bench [benchmark flags] IMAGE [COLORS | MAPFILE]
 // (256 colours by default).
 #include <kestrum/colormap.h>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,17 +51,33 @@
     freeFserr(&fs);
 }
 
-// cold: a fresh converter each time, which searches every colour it meets
-// first; warm: one converter whose table already holds them, the loop alone.
-void convertAll(benchmark::State &state, const Setup &s, bool warm) {
+// Cold: a fresh converter each time, which searches every colour it meets
+// first; Warm: one converter whose table already holds them, the loop alone;
+// Ahead: a fresh converter each time, which takes them from the table that
+// another converter has filled before the timing starts.
+enum class Start { Cold, Warm, Ahead };
+
+void convertAll(benchmark::State &state, const Setup &s, Start start) {
     std::vector<pixel> out(static_cast<std::size_t>(s.image.cols));
+    std::unique_ptr<FastConverter> warmer;  // outlives the converter that reads its table
+    if (start == Start::Ahead) {
+        warmer = std::make_unique<FastConverter>(s.map, s.colors, s.maxval, s.scale, FastConverter::Quiet{});
+        if (!warmer->makeWarmTable()) {
+            state.SkipWithError("no table to search ahead into for this colour map");
+            return;
+        }
+        const std::atomic<bool> stop{false};
+        warmer->warmAll(stop);
+    }
     std::unique_ptr<FastConverter> converter;
     for (auto _ : state) {
-        if (!warm || !converter) {
+        if (start != Start::Warm || !converter) {
             state.PauseTiming();
             converter = std::make_unique<FastConverter>(s.map, s.colors, s.maxval, s.scale);
             converter->expectPixels(std::uint64_t(s.image.cols) * s.image.rows);
-            if (warm)
+            if (warmer)
+                converter->readWarmTable(*warmer);
+            if (start == Start::Warm)
                 ditherImage(*converter, s, out);
             state.ResumeTiming();
         }
@@ -89,9 +107,11 @@
         computeColorMapFromMapPacked(s.image, map, &s.map, &s.colors, &s.scale);
         s.maxval = map.maxval;
     }
-    for (const bool warm : {false, true})
-        benchmark::RegisterBenchmark(warm ? "dither_warm" : "dither_cold",
-                                     [warm](benchmark::State &state) { convertAll(state, s, warm); })
+    const std::pair<const char *, Start> runs[] = {
+        {"dither_cold", Start::Cold}, {"dither_warm", Start::Warm}, {"dither_ahead", Start::Ahead}};
+    for (const auto &run : runs)
+        benchmark::RegisterBenchmark(run.first,
+                                     [start = run.second](benchmark::State &state) { convertAll(state, s, start); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
